`music_open_with` can report success for an output that will never play. It accepts a rate or block size of zero or less. It also trusts any bind that returns non-zero, even if `init_mixer`, `after_open` or `music_render` was left null, which ends in a crash or in silence. It even marks playback as ready before the bind has run, so a failed first open looks like a good one. Such opens should return 0, leave no freshly opened output behind, and not count as ready, even after `music_start`. Valid opens must keep working as they do.

The main problem is the order of work in `music_open_with`. Its first statement stores 2 in `music_state`, and only then does it call `bind`. If `bind` returns 0, the function returns 0 but the state stays at 2, which the comment above the variable describes as "music_open has run". After a failed first open, the flag therefore says the opposite of what the return value says. The callback is saved only by its two other conditions, `mixer_frames <= 0` and `!music_render`.

The second weakness is that the arguments are not checked. Take `music_open_with(bind, 44100, 0)` with a bind that accepts those values. Today `mixer_frames` becomes 0, the mixer is initialised for 0 frames, and the caller receives 1. From then on the callback returns at once on every call, because `mixer_frames <= 0` holds. The caller believes the sound is open, yet it hears nothing and gets no hint of the cause. With the new check the same call returns 0 before `bind` runs, so no device is opened for it. A negative block size, and a rate of zero or less, are refused in the same way.

The third weakness is that a non-zero result from `bind` is taken as proof that everything was filled in. The header says that bind fills the hooks and `music_render`, but nothing verifies it. If `init_mixer` or `after_open` is null, the present code calls through a null function pointer. If only `music_render` is null, say with 44100 and 1024 as arguments, the present code returns 1 and the callback then renders nothing. Under the new code both cases return 0, and neither `init_mixer` nor `after_open` is called.

I check exactly the three pointers without which an open output cannot work. `before_close` and `close_output` stay optional, because an output without a device may have nothing to close. `spare` is documented as never called, so requiring it would be wrong. The operations in `pt_ops` need no check here, since the replayer's header says they do nothing until they are bound.

When the binding is incomplete, `bind` has already reported that the output is open, so returning 0 alone would leak it. I therefore call `close_output` if it is present, and then clear `music_hooks` and `music_render`. That restores what the header promises, namely that the hooks are null until a bind succeeds. I do not call `before_close` on this path, because it probably expects a mixer that has been built, and at this point none has been. `pt_ops` keeps whatever the bind stored there, because an empty table would give the replayer null pointers to call.

For a bind that returns 0, I considered forcing the state back to closed, but I decide against it. A second open may well be refused precisely because the first output is still running, and resetting the state would then silence a song that plays correctly. Instead the function touches neither `music_state` nor `mixer_frames` until `bind` has succeeded. After a failed first open the state is still 0, and after a failed later open it is whatever it was before. This is also why the early store has to go rather than be undone afterwards.

Once `bind` has succeeded, the state goes to closed while the binding is checked and the mixer is built, and it becomes open just before `after_open`. That hook already runs with the state at 2 today, so I keep that part of the order. The store now uses release order, so that a callback which sees the open state also sees the mixer and the block size. I leave `mixer_frames` alone when an open is refused. The state already blocks rendering, and setting the block size to 0 under a callback that is still running could leave its loop without progress.

`music_publish_start` has to change as well. It stores 2 unconditionally, so calling `music_start` after a failed open would mark the output as ready again and undo the correction. It should republish the state only if the state is already open. For a successful open nothing changes: the store still happens with release order, and it still covers a module taken between opening and starting.

The literal 2 would now appear in several places with 0 as its counterpart, so I give both values names and use them in the callback too. The callback keeps its checks of `mixer_frames` and `music_render`. Both are cheap, and `music_render` is a public pointer for which the header explicitly defines the null case.

Tests should use a fake bind that counts its calls. A block size of 0 or a rate of 0 should return 0 with no bind call. A bind that leaves out one required pointer should return 0, call `close_output` once if it was set, and leave the hooks and `music_render` null. After that, `music_publish_start` followed by the callback should leave a prefilled buffer untouched. A complete bind should still return 1 and call `init_mixer` before `after_open`.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// 2 once music_open has run; the callback renders only then. music_start stores it again
-// with release order and the callback loads it with acquire order, so everything the main
-// thread set up (mixer, module, replayer) is visible to the sound thread however the audio
-// library orders its own start.
-std::atomic<int> music_state{0};
+constexpr int state_closed = 0;
+constexpr int state_open = 2;
+// state_open once music_open has succeeded; the callback renders only then. music_open stores
+// it when the mixer is built and music_start stores it again, both with release order, and the
+// callback loads it with acquire order, so everything the main thread set up (mixer, module,
+// replayer) is visible to the sound thread however the audio library orders its own start.
+std::atomic<int> music_state{state_closed};
 // Length of the current tick in output frames, and what is left of it.
 int tick_frames = 0;
 int frames_left = 0;
@@ -27,6 +29,20 @@
 // Ticks last 2.5 / tempo seconds at 44100 frames per second, whatever the output rate.
 constexpr int tick_constant = 44100 * 125;
 constexpr int initial_age = 999999;
+
+// Whether a bind that reported success filled everything an open output needs. The closing
+// hooks are optional and spare is never called, so neither counts.
+bool binding_complete() {
+    return music_hooks.init_mixer && music_hooks.after_open && music_render;
+}
+
+// Closes the output that an incomplete bind opened and clears the hooks and music_render, so
+// they are null again as before any bind. before_close is left out: no mixer was built yet.
+void discard_binding() {
+    if (music_hooks.close_output) music_hooks.close_output();
+    music_hooks = {};
+    music_render = nullptr;
+}
 
 } // namespace
 
@@ -44,11 +60,20 @@
 void (*music_tick_observer)(int frame) = nullptr;
 
 int music_open_with(int (*bind)(int, int), int rate, int frames) {
-    music_state.store(2, std::memory_order_relaxed);
+    // No output can play at such a rate or in such blocks: refuse before a device opens.
+    if (rate <= 0 || frames <= 0) return 0;
+    // A bind that fails leaves the state alone: an output opened earlier may still be playing.
     if (!bind(rate, frames)) return 0;
+    // Nothing renders through the new binding until its mixer is built.
+    music_state.store(state_closed, std::memory_order_relaxed);
+    if (!binding_complete()) {
+        discard_binding();
+        return 0;
+    }
     mixer_frames = frames;
     music_hooks.init_mixer(rate, frames);
     pt_ops.set_master_volume(64);
+    music_state.store(state_open, std::memory_order_release);
     music_hooks.after_open();
     return 1;
 }
@@ -69,7 +94,10 @@
 }
 
 void music_publish_start() {
-    music_state.store(2, std::memory_order_release);
+    // Starting does not make up for a failed open: without an open output there is nothing to
+    // publish.
+    if (music_state.load(std::memory_order_relaxed) != state_open) return;
+    music_state.store(state_open, std::memory_order_release);
 }
 
 int music_songpos() {
@@ -113,7 +141,8 @@
 }
 
 void music_audio_callback(void*, std::uint8_t* stream, int len) {
-    if (music_state.load(std::memory_order_acquire) != 2 || mixer_frames <= 0 || !music_render)
+    if (music_state.load(std::memory_order_acquire) != state_open || mixer_frames <= 0 ||
+        !music_render)
         return;
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const int frames = len / 4;
